The view-order test for `ReadAhead` never uses it the way the extractor does. On an empty view inside the file it sleeps and asks again, while the data step reads those bytes from the file itself and carries on. The test also never asks `view` for zero bytes, although the header promises an empty view for that. Run the existing read orders both ways, waiting for the block and reading the missing bytes from the file. Also check that a zero-size request on a block already read gives nothing. A mistake in handing over between views and file reads would corrupt extracted documents.

The loop over `sequence` puts each read together from views of `ahead`. When a view comes back empty and `at` is below `length`, the loop sleeps for a millisecond and asks again, up to 5000 times. It therefore checks what the views hold once the blocks have arrived. It does not check what happens when the caller refuses to wait.

Not waiting is the documented use. The header of `ReadAhead` says that the caller reads the bytes itself when the block is not read yet and never waits for the read-ahead thread, and `Zip::readPiece` is described in the same terms. In that mode the caller can move past the position of the reader thread, and then ask for a view in the middle of a block whose first bytes it took from the file. The waiting loop never brings about that interleaving, because it stands still until the reader has caught up.

The second gap is the size. The inner loop runs only while `at < read.offset + read.size`, so every call passes a size of at least 1. A read of size 0 leaves the loop before `view` is called at all, and the comparison of two empty strings then passes without having asked the read-ahead anything. The header promises an empty view when `size` is 0, and this loop would not notice if that promise were broken.

I move the loop into a helper, `readThrough`, which takes a `WhenEmpty` value: `Wait` keeps the sleeping and retrying, and `ReadFile` takes the bytes from the file. Each sequence then runs once per value, with a fresh `ReadAhead` each time, so that blocks left over from the first run cannot hide an empty view in the second. The alternative is a separate test for the mode that does not wait, but it would need its own copy of the read orders. Those orders, with their jumps back, ahead and past the end, are exactly what the second mode should face too.

For the direct read I choose `readUnbuffered` over `readAt`. Its header comment says that it is safe on any thread while the file stays open, and a reader thread is working on the same `ArchiveFile` at that moment. It also bypasses the window inside `ArchiveFile`, so the fallback bytes come straight from the file. I read at most 16 KB at a time, so the helper soon returns to `view` and the two sources alternate within one block instead of the file serving a whole read.

Take the first front-to-back read, offset 0 and size 300,000. In the present loop, if the first view is empty, the test sleeps until block 0 is there and then gets all 300,000 bytes in one view. With `ReadFile`, the same empty view leads to 16,384 bytes from the file, and the next request is `view(16384, 283616)`. If block 0 has arrived by then, that view supplies the remaining 283,616 bytes; if not, another 16,384 come from the file. Either way the result must equal the same 300,000 bytes of the file.

The next read starts at 300,000 and crosses the end of block 0 at 524,288. Through views it comes as 224,288 bytes and then 75,712 from block 1. The check that a view stays within its block remains, and it applies to views in both modes. It must not apply to the pieces read from the file, because nothing ties those to block borders and a 16 KB piece may well cross one. That is why the fallback appends its bytes and continues before reaching the check.

At or past the end of the file both modes have to stop. When waiting, the condition `at < file.length()` skips the retries and the empty view ends the loop, as it does today. When reading the file, `readUnbuffered` returns 0 there and the loop breaks on that count. A read that starts before the end and asks for more than is left keeps the bytes that exist, which is what the `substr` comparison expects.

I place the zero-size request right after a non-empty view has been appended, at the same offset. The block is certainly held then, so an empty answer can only come from the size; asked earlier, the view might be empty simply because the block had not arrived. The bytes have to be copied before this call, since a view is valid only until the next one. Advancing `at` by `view.size()` afterwards is still fine, because that reads the span's own length and not the buffer.

One limit remains: whether a `ReadFile` run meets an empty view depends on timing, so I do not assert that it does. The assertion is that the bytes are right however the two sources interleave. The `Wait` run stays the one that proves the blocks really arrive, since `ReadFile` alone would pass even if every view were empty. The added `SCOPED_TRACE` names the mode, so a failure shows which of the two runs broke.

@@ -1,7 +1,8 @@
 // The read-ahead gives the file's own bytes, once it has read them, in every order the data step
 // asks for them: forward
 // through many blocks, back behind the blocks it keeps, far ahead of them, across the end of the
-// file; and an extraction large enough to be read ahead writes with the fast decoder, which
+// file, whether the reader waits for a block or reads the bytes from the file itself meanwhile;
+// and an extraction large enough to be read ahead writes with the fast decoder, which
 // decodes from the read-ahead, what the piecewise one writes, which reads the file itself.
 #include "container/read_ahead.h"
 #include "container/zip_extractor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::uint64_t kBlock = ReadAhead::kBlockSize;
+
+// What a read does where the view is empty: wait for the block to be read ahead, or read the
+// bytes from the file itself, as the data step does.
+enum class WhenEmpty { Wait, ReadFile };
+
+// The file's bytes from `offset` on, at most `size` of them, put together from the views.
+std::string readThrough(ReadAhead& ahead, const container::ArchiveFile& file, std::uint64_t offset, std::uint64_t size,
+                        WhenEmpty whenEmpty)
+{
+    const std::uint64_t end = offset + size;
+    std::vector<std::uint8_t> piece(std::size_t{16} << 10);
+    std::string got;
+    for (std::uint64_t at = offset; at < end;) {
+        std::span<const std::uint8_t> view = ahead.view(at, end - at);
+        if (view.empty() && whenEmpty == WhenEmpty::ReadFile) {
+            const std::size_t wanted = std::min<std::uint64_t>(piece.size(), end - at);
+            const std::size_t count = file.readUnbuffered(at, std::span(piece).first(wanted));
+            if (count == 0)
+                break;
+            got.append(reinterpret_cast<const char*>(piece.data()), count);
+            at += count;
+            continue;
+        }
+        // A block not read yet gives an empty view; within the file it comes soon.
+        for (int wait = 0; view.empty() && at < file.length() && wait < 5000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            view = ahead.view(at, end - at);
+        }
+        if (view.empty())
+            break;
+        // A view never runs past its block.
+        EXPECT_LE(at % kBlock + view.size(), kBlock);
+        got.append(reinterpret_cast<const char*>(view.data()), view.size());
+        // The block is held now, so only the size makes this view empty.
+        EXPECT_TRUE(ahead.view(at, 0).empty());
+        at += view.size();
+    }
+    return got;
+}
 
 } // namespace
 
@@ -48,30 +89,20 @@
     };
     for (const auto& [what, reads] : cases) {
         SCOPED_TRACE(what);
-        ReadAhead ahead(file);
         std::vector<Read> sequence = reads;
         if (sequence.empty()) {
             for (std::uint64_t at = 0; at < length; at += 300'000)
                 sequence.push_back({at, 300'000});
         }
-        for (const Read& read : sequence) {
-            std::string got;
-            for (std::uint64_t at = read.offset; at < read.offset + read.size;) {
-                // A block not read yet gives an empty view; within the file it comes soon.
-                std::span<const std::uint8_t> view = ahead.view(at, read.offset + read.size - at);
-                for (int wait = 0; view.empty() && at < length && wait < 5000; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    view = ahead.view(at, read.offset + read.size - at);
-                }
-                if (view.empty())
-                    break;
-                // A view never runs past its block.
-                EXPECT_LE(at % kBlock + view.size(), kBlock);
-                got.append(reinterpret_cast<const char*>(view.data()), view.size());
-                at += view.size();
+        for (const WhenEmpty whenEmpty : {WhenEmpty::Wait, WhenEmpty::ReadFile}) {
+            SCOPED_TRACE(whenEmpty == WhenEmpty::Wait ? "waiting for the blocks" : "reading the file meanwhile");
+            ReadAhead ahead(file);
+            for (const Read& read : sequence) {
+                const std::string got = readThrough(ahead, file, read.offset, read.size, whenEmpty);
+                const std::string expected =
+                    read.offset < length ? bytes.substr(read.offset, read.size) : std::string();
+                EXPECT_EQ(got, expected) << "at " << read.offset;
             }
-            const std::string expected = read.offset < length ? bytes.substr(read.offset, read.size) : std::string();
-            EXPECT_EQ(got, expected) << "at " << read.offset;
         }
     }
 }
